In a `sync` script line, `assign`, `rights` and `forget` accept a paired computer only by its device id. A name with a space gets the usage text or a misleading complaint about the rights, and a one-word name is silently passed on as if it were an id. These three words should also accept the computer's name, spaces included, and refuse a name that several paired computers share, giving their ids. A name with spaces that matches none should be refused too. Ids must keep working, including unknown one-word ones. A new `sync paired` should print each paired computer's id, name, kind and link state.

The three words that act on a paired computer treat whatever the script line gives as a device id. `assign` passes `words[2]` to `setAssigned`, `rights` passes `words[1]` to `setRights`, and `forget` passes `words[1]` to `forgetBackup`. None of them compares the text with the computers that are actually paired, although the service offers `backups()`, whose rows carry both an id and a name.

The consequence depends on the shape of the name. Take a paired computer called `Regia`. The line `sync forget Regia` has two words after the verb, so the present condition holds and `forgetBackup` receives the string `Regia`. That is not a device id, so the call probably does nothing, yet the verb returns `std::nullopt` and the script believes the computer is forgotten.

A name with a space fails differently. With a computer called `Sala 1`, `sync forget Sala 1` gives three words, the condition `words.size() == 2` is false, and the line ends at the usage text. `sync assign` with an output id, `Sala 1` and `on` gives five words, misses `words.size() == 4` and ends the same way. Neither answer tells the author that the name is the problem.

`rights` is the most confusing of the three. For `rights Sala 1 {"show":true}` the device becomes `Sala`, and the JSON text is everything after it, namely `1 {"show":true}`. That is not a readable rights object, so the answer is that the rights are unreadable, although the object may be perfectly good. The cut also relies on `args.indexOf(words[1])`, which searches from the start of the line: a device text of `s` is found inside the word `rights` itself.

I want a single place that turns the text of a line into a device id, so that the three words cannot disagree. `findPaired` goes through `s.backups()`, takes an equal id at once, and otherwise collects the ids of the rows whose name equals the text. It returns an Italian error or none, like the verb itself, and writes the id into a reference parameter. Each word can then pass the error straight on.

The id has to win over the name. If one computer's name happened to equal another's id, a line written for the id must still reach the same computer as today. The function therefore returns as soon as it meets an equal id, even when an earlier row has already matched by name, and it looks at the collected names only after the whole list has been read.

Two computers can easily share a name, and picking the first would be dangerous for `forget`. With two ids collected, the function refuses the line and lists both, so the author can copy the right one. With exactly one, `named.value(0, text)` gives that id. For `forget Regia`, `forgetBackup` now receives the id recorded for `Regia` instead of the name.

Text that matches nothing needs more care. Refusing all of it would be cleaner, but today a line may assign outputs or rights to an id that is not in the list, and a script may count on preparing a computer before it pairs. So a single unknown word is still handed on as it stands. Text with a space could not be given as a device until now, so there I can refuse with a message that names it without taking anything away. The price is that a mistyped one-word name is still taken for an id, and `sync paired` is the way to check it.

For the parsing I considered requiring quotes around names, but each line already has a fixed end to lean on. In `assign` the output comes second and the switch comes last, so the computer is everything between them, and `words.mid(2, words.size() - 3)` is exactly one word in today's four-word form. In `forget` it is everything after the first word. The words are joined with single spaces and the recorded name is compared in its `simplified()` form, so doubled spaces inside a name do not matter.

In `rights` the object must begin with an opening brace, so I split there. The computer is the text between `rights` and the first `{`, and the object runs from that brace to the end. For the `Sala 1` line this gives `Sala 1` and `{"show":true}`, and the decoder sees only the object. A line without a brace gets the same unreadable-rights text as before, and that check still comes before the look-up. Two side effects follow: an object with a space in it written directly against the device text is now split correctly, and a name that itself contains a brace can only be reached through the id.

The brace split makes one new case possible: `rights` followed at once by a readable object with a space in it leaves an empty device text. `findPaired` refuses empty text before it reads the list, because a paired computer with an empty recorded name would otherwise match it, and the line would change the rights of a computer nobody mentioned.

Accepting names is of little use if the author cannot see them, and the `sync` section of the dump is a large object to print just to find an id. `sync paired` prints one row per computer: the id, the name between the same quotation marks as the other texts, the kind, and the link state. For an outputs computer the kind includes the number of assigned outputs, and for an operator it includes `rights.summary()`. A connected computer that does not respond is marked as such, and an empty list prints a line saying so. I chose `paired` because the follower's words in the usage text already include `list`, which must keep its meaning.

The usage text has to name the new word and say that DISPOSITIVO may be an id or a name, and the comment at the top should say the same. One thing still has to be checked: the pairing keys are probably read in the background at the start of a run, so a script that uses a name in its first line may run before the list is filled. An id is not affected, since an unknown single word is passed on unchanged.

A test should pair two computers and use their names with all three words, once with a space in the name, then compare the assigned outputs and rights with those recorded under the ids. It should check that a shared name is refused with both ids and changes nothing, that an unknown name with a space is refused, and that an unknown single word is still accepted as an id. It should also cover `rights` without a brace, `rights` without a computer, and the output of `sync paired` with and without paired computers.

@@ -1,5 +1,6 @@
 // `run --real --sync principal --listen HOST:PORT`: the real sync service, its events as lines, the
-// script verb `sync` and the dump section `sync`.
+// script verb `sync` and the dump section `sync`. The verb takes a paired computer by its id or by
+// its name (`sync paired` prints both).
 #include "RealRun.h"
 #include "Script.h"
 #include "probe_sync.h"
@@ -263,6 +264,52 @@
     };
 }
 
+// The paired computer that a script line means by `text`: its id, or else its name. One word that
+// is neither goes on as an id (a computer not paired yet). An Italian error text, or none with `id` set.
+std::optional<QString> findPaired(const SyncService& s, const QString& text, QString& id) {
+    if (text.isEmpty()) return QStringLiteral("manca il computer: serve il suo identificativo o il suo nome");
+    QStringList named;
+    for (const SyncBackup& b : s.backups()) {
+        if (b.id == text) {
+            id = b.id;
+            return std::nullopt;
+        }
+        if (b.name.simplified() == text) named << b.id;
+    }
+    if (named.size() > 1)
+        return QStringLiteral("più computer abbinati si chiamano «") + text + QStringLiteral("»: ") +
+               named.join(QStringLiteral(", "));
+    if (named.isEmpty() && text.contains(QLatin1Char(' ')))
+        return QStringLiteral("nessun computer abbinato si chiama «") + text + QStringLiteral("»");
+    id = named.value(0, text);
+    return std::nullopt;
+}
+
+// What a paired computer is, with what the principal gave it.
+QString pairedKind(const SyncBackup& b) {
+    if (b.isOutputs) return QStringLiteral("uscite (%1 assegnate)").arg(int(b.assigned.size()));
+    if (b.isOperator) return QStringLiteral("operatore (") + b.rights.summary() + QStringLiteral(")");
+    return QStringLiteral("riserva");
+}
+
+QString pairedState(const SyncBackup& b) {
+    if (!b.connected) return QStringLiteral("non collegato");
+    if (!b.responding) return QStringLiteral("collegato, non risponde");
+    return QStringLiteral("collegato");
+}
+
+// One line for each paired computer: ID «NAME» kind, state.
+void printPaired(const SyncService& s, QTextStream& out) {
+    const auto rows = s.backups();
+    if (rows.empty()) {
+        out << "nessun computer abbinato\n";
+        return;
+    }
+    for (const SyncBackup& b : rows)
+        out << b.id << QStringLiteral(" «") << b.name << QStringLiteral("» ") << pairedKind(b) << ", "
+            << pairedState(b) << "\n";
+}
+
 std::optional<QString> syncVerb(ScriptContext& ctx, const QString& args, QTextStream& out) {
     auto* p = part(ctx);
     if (!p) return QStringLiteral("«sync» vuole run --real --sync RUOLO --listen INDIRIZZO:PORTA");
@@ -276,30 +323,47 @@
         SyncPart::recordCommands(ctx);
         return std::nullopt;
     }
+    if (words.size() == 1 && sub == u"paired") {
+        printPaired(s, out);
+        return std::nullopt;
+    }
     if (words.size() == 2 && sub == u"pairing" && (words[1] == u"open" || words[1] == u"closed")) {
         s.setPairingWindowOpen(words[1] == u"open");
         return std::nullopt;
     }
-    if (words.size() == 4 && sub == u"assign" && (words[3] == u"on" || words[3] == u"off")) {
+    if (words.size() >= 4 && sub == u"assign" && (words.last() == u"on" || words.last() == u"off")) {
         const QUuid output = QUuid::fromString(words[1]);
         if (output.isNull() || words[1].size() != 36) return QStringLiteral("«") + words[1] + QStringLiteral("» non è un'uscita");
-        s.setAssigned(output, words[3] == u"on", words[2]);
+        // The computer is all that stands between the output and the switch: a name may have spaces.
+        const QString text = words.mid(2, words.size() - 3).join(QLatin1Char(' '));
+        QString device;
+        if (auto error = findPaired(s, text, device)) return error;
+        s.setAssigned(output, words.last() == u"on", device);
         return std::nullopt;
     }
     if (words.size() >= 3 && sub == u"rights") {
-        const QString json = args.mid(args.indexOf(words[1]) + words[1].size()).trimmed();
-        const auto rights = OperatorRights::decode(json.toUtf8());
-        if (!rights) return QStringLiteral("diritti non leggibili: servono \"show\", \"board\", \"master\" e \"layers\"");
-        s.setRights(*rights, words[1]);
-        return std::nullopt;
-    }
-    if (words.size() == 2 && sub == u"forget") {
-        s.forgetBackup(words[1]);
+        const QString unreadable =
+            QStringLiteral("diritti non leggibili: servono \"show\", \"board\", \"master\" e \"layers\"");
+        // The computer goes up to the object's brace: a name may have spaces.
+        const auto brace = args.indexOf(QLatin1Char('{'));
+        if (brace < 0) return unreadable;
+        const auto rights = OperatorRights::decode(args.mid(brace).toUtf8());
+        if (!rights) return unreadable;
+        const QString text = args.mid(sub.size(), brace - sub.size()).simplified();
+        QString device;
+        if (auto error = findPaired(s, text, device)) return error;
+        s.setRights(*rights, device);
+        return std::nullopt;
+    }
+    if (words.size() >= 2 && sub == u"forget") {
+        QString device;
+        if (auto error = findPaired(s, words.mid(1).join(QLatin1Char(' ')), device)) return error;
+        s.forgetBackup(device);
         return std::nullopt;
     }
     bool handled = false;
     if (auto error = followerSyncVerb(ctx, s, words, out, handled); handled) return error;
-    return QStringLiteral("«sync» vuole role RUOLO, pairing open|closed, assign USCITA DISPOSITIVO on|off, rights DISPOSITIVO JSON o forget DISPOSITIVO; su un computer che segue: connect, pin, disconnect, takeover, resume, unlist, list, media, display, recheck, autotakeover, takeover-seconds, wait");
+    return QStringLiteral("«sync» vuole role RUOLO, pairing open|closed, paired, assign USCITA DISPOSITIVO on|off, rights DISPOSITIVO JSON o forget DISPOSITIVO (DISPOSITIVO: l'identificativo o il nome del computer abbinato); su un computer che segue: connect, pin, disconnect, takeover, resume, unlist, list, media, display, recheck, autotakeover, takeover-seconds, wait");
 }
 
 const bool registered =
